The serial event tests only ever connect a port that has the Telnet COM port option on. Nothing here checks the opposite case: a port with the option off must not tell its peer about the application's baud rate, stop bits, DTR, RTS or break, and must carry bytes that look like Telnet commands unchanged in both directions. A mistake there would put stray bytes into a user's raw data stream. Please let these tests also set up a connected port with the option off, and cover both behaviours, leaving the existing Telnet COM checks as they are.

The fixture's helper, `SetUpTelComPort`, does two jobs at once. It builds a connected port on a `DrivenPortDeviceDouble`, and it checks what a Telnet COM port sends when its link comes up. The first job would serve any TCP client port, but `settings.TelComUse = true` is fixed in the middle of it. A test that wants the same modem-line device and the same peer without the Telnet layer has to repeat the whole construction.

The missing case matters because the option decides what reaches the wire. The event router's own description says that forwarding applies only on Telnet COM ports whose link is connected. That rule has two conditions. The test just before the DTR handshake test covers a port without a connected link. The other condition, a connected link on a port without Telnet COM, has no case among these serial event tests.

I split the helper where its two jobs meet. `SetUpPort(bool telCom, int logData)` does everything up to `WaitForSockState`, and `SetUpTelComPort` calls it with `true` and then reads the bytes sent on connect. The alternative is a second parameter on `SetUpTelComPort`, but a helper with that name setting up a port without Telnet COM would mislead, and the on-connect check would need a branch. With the split, the existing callers keep the same call, the same default for `logData` and the same checks.

One detail of the split needs care. A failed `ASSERT_` only leaves the function it stands in, so a fatal failure inside `SetUpPort` would return to `SetUpTelComPort`, which would carry on and read from a peer that may not exist. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the outer helper stops as well. The two new tests wrap their own call in the same way, because they dereference `port` and `device` straight afterwards.

The first new test drives the device as an application would: baud rate 19200, two stop bits with even parity and seven data bits, DTR off, RTS off, then a break that begins and ends. I use the double's acts such as `SetBaud` and `SetRts` rather than raising bare events, so what the device reports agrees with what the engine is told.

Proving that nothing was sent usually means waiting for a while and hoping. Here the order of the TCP stream does the work. The application writes "data" after the settings, so a forwarded command would reach the peer first. If the baud rate were forwarded, the peer would begin with the ten bytes of `ComPortCommand(1, {0, 0, 0x4B, 0})`, starting with 0xFF 0xFA, and the comparison with "data" would fail. Under the intended behaviour the peer gets exactly those four bytes, and `netSent` is 4. The sent counter and the empty queue towards the network also catch a command that was sent or kept after the data.

A test made only of absences could pass because the events never arrived. I therefore also check that the port took notice of them. `AppLines().rts` starts at 1 and must be 0 afterwards, and the data log must hold the `OnBaudRate [19200]` and `OnBreak [1]` entries. The same log must not contain `[TELCOM] VSP->TCP`, which is the marker the disconnected-port test already looks for. That is why this test asks for `logData` 1.

The second new test is the counterpart of the one named `TelComPortDoublesEveryFFTowardsTheNetwork`. Its input is a lone 0xFF, the three-byte `ComPortOffer` and a ten-byte baud command, 14 bytes in all, four of them 0xFF. A port with the option off must send those 14 bytes as they are. If it wrongly escaped them, each 0xFF would be doubled, the peer would be sent 18 bytes, and both the comparison and `netSent` would fail.

I then send the same 14 bytes back from the peer. They must reach the application whole, because without the option an offer or a command is just data. If the Telnet layer consumed any of them, `DeliveredText()` would never equal the input and the wait would time out. Checking `netSent` again afterwards makes sure that the port did not answer the offer either. The double suits this better than a pseudo-terminal, since it records the delivered bytes directly and leaves no terminal settings to consider.

I leave `OnFlowControl` out of the first test and do not claim that every event is covered. The test pins down the settings and signals it raises. Nothing in the program has to change for this: the expectations follow from the router's stated rule and from the meaning of the option, so both tests should pass against the engine as it stands, which still has to be confirmed by running them.

@@ -10,8 +10,9 @@
 
 class SerialEventTest : public EngineTest {
 protected:
-    // A Telnet COM port on a modem-line device, connected to a peer, opened by the application.
-    void SetUpTelComPort(int logData = 0) {
+    // A port on a modem-line device, connected to a peer, opened by the application; a Telnet COM port when
+    // `telCom` is set, else one that carries plain bytes.
+    void SetUpPort(bool telCom, int logData = 0) {
         MakeEngine([this](int id, PortDeviceEvents& events) {
             auto made = std::make_unique<DrivenPortDeviceDouble>(id, events);
             // Already held by the application when the port registers, so the link comes up opened.
@@ -21,12 +22,17 @@
         });
         listener = ListenOn();
         PageSettings settings = ClientSettings("COM7", LocalPortOf(listener.Fd()));
-        settings.TelComUse = true;
+        settings.TelComUse = telCom;
         settings.LogData = logData;
         port = Create(settings);
         ASSERT_NE(port, nullptr);
         peer = AcceptFrom(listener);
         ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
+    }
+
+    // The same as a Telnet COM port, once the peer has read what such a port sends on connect.
+    void SetUpTelComPort(int logData = 0) {
+        ASSERT_NO_FATAL_FAILURE(SetUpPort(true, logData));
         // The offer and the settings sent on connect: DTR, RTS, baud, stop size; the converter keeps its
         // own line format.
         const std::string onConnect = ComPortOffer + ComPortCommand(5, {8}) + ComPortCommand(5, {11}) +
@@ -88,6 +94,31 @@
     EXPECT_EQ(port->AppLines().dtr, 0);
 }
 
+TEST_F(SerialEventTest, PlainPortDoesNotTellThePeerTheApplicationSettings) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPort(false, 1));
+    ASSERT_EQ(port->AppLines().rts, 1);
+    device->SetBaud(19200);
+    device->SetFraming(StopBits::Two, Parity::Even, 7);
+    device->SetDtr(false);
+    device->SetRts(false);
+    device->Break(true);
+    device->Break(false);
+    EXPECT_EQ(port->AppLines().dtr, 0);
+    EXPECT_EQ(port->AppLines().rts, 0);
+
+    // A command for any of these would reach the peer ahead of the data.
+    device->WriteBytes("data");
+    EXPECT_EQ(peer.Receive(4), "data");
+    EXPECT_EQ(port->Side().counters.netSent, 4u);
+    EXPECT_EQ(port->Side().PortToNetQueued(), 0);
+
+    // The events were seen and traced all the same.
+    const std::string dataLog = ReadWholeFile(port->PortLog().DataLogPath());
+    EXPECT_NE(dataLog.find("OnBaudRate [19200]\r\n"), std::string::npos) << dataLog;
+    EXPECT_NE(dataLog.find("OnBreak [1]\r\n"), std::string::npos) << dataLog;
+    EXPECT_EQ(dataLog.find("[TELCOM] VSP->TCP"), std::string::npos) << dataLog;
+}
+
 TEST_F(SerialEventTest, DtrHandshakeHoldsInboundBytesUntilTheApplicationRaisesDtr) {
     SetUpTelComPort();
     device->flow.dtrInput = true;
@@ -98,6 +129,21 @@
 
     device->SetDtr(true);
     EXPECT_TRUE(WaitFor([&] { return device->DeliveredText() == "held"; }));
+}
+
+TEST_F(SerialEventTest, PlainPortPassesTelnetBytesUnchangedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPort(false));
+    // A lone FF, an offer and a whole command: all of it is data to a plain port.
+    const std::string bytes = "\xFF" + ComPortOffer + ComPortCommand(1, {0, 0, 0x25, 0x80});
+
+    device->WriteBytes(bytes);
+    EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+    EXPECT_EQ(port->Side().counters.netSent, bytes.size());
+
+    ASSERT_TRUE(peer.Send(bytes));
+    EXPECT_TRUE(WaitFor([&] { return device->DeliveredText() == bytes; }));
+    // The offer got no answer.
+    EXPECT_EQ(port->Side().counters.netSent, bytes.size());
 }
 
 TEST_F(SerialEventTest, TelComPortDoublesEveryFFTowardsTheNetwork) {
